When several grips or stretch points of a leader are moved together, some parts of it move more than once. Dragging the first grip together with the last vertex shifts that vertex by twice the offset. Stretching the last vertex together with the shelf end changes the character limit, although the shelf is merely carried along. For grips, the resulting limit can even depend on the order of the indices. Within one call, a part should move once, whichever indices are given, how often and in what order. Moving a single grip or stretch point must give the same result as today.

Both move methods walk the index list and act on each entry as it comes. That is correct for one index, but several of the actions touch more than the point that the index names. Grip 0 moves every vertex, the shelf end and the capture point. The last vertex takes the shelf end with it, and stretch point 0 takes the capture point with it. If the list also names one of those parts, its own branch runs on a point that has already moved and moves it a second time. So the cause is that each index is handled without regard to the others.

Take a leader with vertices (0, 0) and (10, 0), a shelf end at (30, 0) and an offset of (5, 0). With grips 0 and 1, the first branch puts the last vertex at (15, 0) and the shelf end at (35, 0). Index 1 is the last vertex, so the next pass adds the offset again and gives (20, 0) and (40, 0), while vertex 0 has moved only to (5, 0). The user drags a rigid leader by 5, and its second segment end runs away by 10. After the change the results are (5, 0), (15, 0) and (35, 0).

The shelf end goes wrong in a less obvious way, because its own branch does not move a point but sets the character limit. Grips 1 and 2 of the same leader are the last vertex and the shelf end. Index 1 moves the shelf end to (35, 0), and then index 2 adds the offset again and measures from lastAtStart, which is still (10, 0). With the shelf along X and no twist the projection is 30, although the shelf is 20 long before and after the drag. Given as 2 and then 1, the same two grips measure 25. The result therefore depends on the order in which the host lists them, which no caller can reasonably mean.

The stretch method has the same fault with a different number. Stretch points 1 and 2 with that offset put the last vertex at (15, 0) and the shelf end at (35, 0), and then the shelf branch measures from (40, 0) back to (15, 0), which is 25. If the first column has 20 characters over a width of 40, a length of 25 truncates to a limit of 12, where the true length of 20 gives 10. The texts may then wrap differently after a stretch that was meant to carry the shelf along unchanged.

One remedy would be to sort the indices and remove duplicates before the loop. That settles repeated indices and the order, but grip 0 followed by grip 1 would still move the last vertex twice, because the overlap lies in what the branches do and not in the list. Another would be to record inside the loop which points have already moved, but then the shelf branch would still need to know whether the last vertex comes later in the list. I prefer to read the whole list first and only then decide what moves.

So I turn the list into a small set of facts: which vertices are named, whether the shelf end is named, and whether the capture point is. PickedPoints holds these in the anonymous namespace, since nothing outside the two methods needs them and the class declaration can stay as it is. It also becomes the one place where an index gets its role, and I update the comment on the order of the grip points to say so. A negative index or one past the last role is passed over, as the branches do today.

For the grips the rule then follows from what the first grip means. If grip 0 is named, the whole leader moves once and the other named grips have nothing to add, because their parts are already on their way. Its existing mix of offsets stays: the vertices and the shelf end take the flat offset, the capture point takes the full one. One consequence is that a vertex named along with grip 0 also takes just the flat offset, so it keeps its place relative to the rest of the leader.

If grip 0 is not named, the named vertices move by the full offset, once each. A moved last vertex then carries the shelf end. Only if the last vertex stays and the shelf end is named does the projection run and set the limit. In that branch vertices[n - 1] has not moved, so it can be read directly and the copy in lastAtStart loses its purpose. The projection itself, with the twist and the sign test p >= 0, stays as it is.

The capture point is independent of the shelf, so it gets its own test instead of another else. Since grip 0 is not named at that point, vertices[0] is where it was, and the tick still turns about a fixed pivot with its length measured before the move. Today, grips 0 and 3 of a tick at (3, 4) over the vertex (0, 0), moved by (5, 0), first reach (8, 4) and then turn to about (9.47, 2.24). With the new rule the tick ends at (8, 4), which is the whole leader moved by 5.

For stretching, the first vertex moves itself and the capture point but not the rest, and that difference from grip 0 must survive. The vertices can share one moving step with the grips; the capture point then follows if the first vertex is named, and the shelf is decided afterwards. Index n + 1 has no meaning among the stretch points, so that method simply does not ask for the capture point, and such an index has no effect there, as today.

A leader with a single vertex needs care in the stretch method. Its index 0 is both first and last, and the present code takes the first branch, so the shelf end stays where it is. I keep that for index 0 alone, because a single stretch point should give what it gives now. If the shelf end is named as well, it moves along with the vertex and the limit stays, which matches how the two behave on a longer leader. Hence the condition n > 1 || picked.ShelfEnd(). The grips have no such case, because grip 0 takes everything before the last vertex is considered.

Repeated indices are covered by the same flags. Today the list 1, 1 moves a vertex twice, and naming the shelf end twice sets the limit twice. The second setting probably measures columns already wrapped at the new limit, so it need not even agree with the first. With flags, the second mention changes nothing.

The early returns for an empty list, a negligible offset and a leader without vertices stay ahead of everything new, which also means the flags always cover at least one vertex. That matters because First and Last read the front and the back of the vertex flags. The text rebuild at the end of the grip method is outside this problem and still runs after the moves. The cost is one short vector of flags per call, which is negligible beside rebuilding the texts.

Tests should pin down the combinations with the values above: grips 0 and 1, grips 1 and 2 in both orders with an unchanged shelfCharLimit, grips 0 and 3 for a tick, and stretch points 1 and 2. A repeated index belongs there too, as does the single-vertex leader stretched by index 0 alone and by 0 and 1 together. Each grip and stretch point moved alone should be checked as well, because those results must not change. Whether an existing test relies on a doubled move still has to be checked; I consider it unlikely, since the doubling serves no purpose.

@@ -11,6 +11,45 @@
 namespace {
 
 NcGeVector3d Flat(const NcGeVector3d& v) { return {v.x, v.y, 0}; }
+
+// The points that one move names, sorted by their role. A point counts once, however often its
+// index comes and in whatever order; an index that names no point is passed over.
+class PickedPoints {
+ public:
+  // vertexCount is the number n from GripVertexCount and must be at least 1.
+  PickedPoints(const std::vector<int>& indices, std::size_t vertexCount) : m_vertices(vertexCount, false) {
+    for (int index : indices) {
+      if (index < 0) continue;
+      const std::size_t i = static_cast<std::size_t>(index);
+      if (i < vertexCount) {
+        m_vertices[i] = true;
+      } else if (i == vertexCount) {
+        m_shelfEnd = true;
+      } else if (i == vertexCount + 1) {
+        m_capturePoint = true;
+      }
+    }
+  }
+
+  // With a single vertex, First and Last are the same one.
+  bool First() const { return m_vertices.front(); }
+  bool Last() const { return m_vertices.back(); }
+  bool ShelfEnd() const { return m_shelfEnd; }
+  // Of meaning for grips only: the stretch points end with the shelf end.
+  bool CapturePoint() const { return m_capturePoint; }
+
+  // Moves the named vertices by the full offset and leaves the others.
+  void MoveVertices(std::vector<NcGePoint3d>& vertices, const NcGeVector3d& offset) const {
+    for (std::size_t i = 0; i < m_vertices.size(); ++i) {
+      if (m_vertices[i]) vertices[i] = vertices[i] + offset;
+    }
+  }
+
+ private:
+  std::vector<bool> m_vertices;
+  bool m_shelfEnd = false;
+  bool m_capturePoint = false;
+};
 
 // Lets the move methods return before they change anything, when no index is given or the offset
 // is within the tolerance for equal vectors.
@@ -51,44 +90,45 @@
 Nc::ErrorStatus ZT_Leader::getGripPoints(std::vector<NcGePoint3d>& grips) const {
   assertReadEnabled();
   const std::size_t n = GripVertexCount();
-  // The order of these points is the meaning of the indices in moveGripPointsAt; change both
-  // together.
+  // The order of these points is the meaning that PickedPoints gives the indices of a move; change
+  // both together.
   grips.insert(grips.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n));
   grips.push_back(m_shelfEndPoint);
   grips.push_back(m_capturePoint);
   return Nc::eOk;
 }
 
+// Grips given together move each part of the leader once: a part that follows another grip is not
+// moved again for its own, and the order of the indices makes no difference.
 Nc::ErrorStatus ZT_Leader::moveGripPointsAt(const std::vector<int>& indices, const NcGeVector3d& offset) {
   assertWriteEnabled();
   if (NothingToMove(indices, offset)) return Nc::eOk;
   const std::size_t n = GripVertexCount();
   if (n == 0) return Nc::eOk;
-  // Taken before the loop, since an index handled earlier may move the last vertex.
-  const NcGePoint3d lastAtStart = vertices[n - 1];
+  const PickedPoints picked(indices, n);
   const NcGeVector3d flat = Flat(offset);
-  for (int index : indices) {
-    if (index < 0) continue;
-    const std::size_t i = static_cast<std::size_t>(index);
-    // The first grip carries the whole leader along.
-    if (i == 0) {
-      for (std::size_t k = 0; k < n; ++k) vertices[k] = vertices[k] + flat;
+  if (picked.First()) {
+    // The first grip carries the whole leader along, so the other grips given with it have nothing
+    // left to move.
+    for (std::size_t k = 0; k < n; ++k) vertices[k] = vertices[k] + flat;
+    m_shelfEndPoint = m_shelfEndPoint + flat;
+    m_capturePoint = m_capturePoint + offset;
+  } else {
+    picked.MoveVertices(vertices, offset);
+    if (picked.Last()) {
+      // The shelf goes along with the last vertex. If its end is given too, both ends move alike,
+      // the length stays and so does the character limit.
       m_shelfEndPoint = m_shelfEndPoint + flat;
-      m_capturePoint = m_capturePoint + offset;
-    } else if (i + 1 < n) {
-      vertices[i] = vertices[i] + offset;
-    } else if (i + 1 == n) {
-      vertices[i] = vertices[i] + offset;
-      m_shelfEndPoint = m_shelfEndPoint + flat;
-    } else if (i == n) {
+    } else if (picked.ShelfEnd()) {
       // The shelf end is not moved itself. The dragged point is projected on the shelf's
       // direction, the X axis turned back by the viewport twist; the sign of the projection picks
       // the side and its size the character limit.
       const double twist = LeaderViewportTwist(*this);
       const NcGeVector3d along = NcGeMatrix3d::rotation(-twist, NcGeVector3d::kZAxis) * m_xAxis;
-      const double p = Flat((m_shelfEndPoint + flat) - lastAtStart).dotProduct(along);
+      const double p = Flat((m_shelfEndPoint + flat) - vertices[n - 1]).dotProduct(along);
       SetCharLimitForShelf(p >= 0 ? 1 : -1, std::fabs(p));
-    } else if (i == n + 1) {
+    }
+    if (picked.CapturePoint()) {
       // The length is measured before the move. With the vertex at (0, 0) and the tick at (3, 4),
       // dragging it to (6, 0) keeps the length 5 and gives (5, 0).
       const double r = vertices[0].distanceTo(m_capturePoint);
@@ -110,36 +150,34 @@
   assertReadEnabled();
   const std::size_t n = GripVertexCount();
   points.insert(points.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n));
-  // The capture point is not offered for stretching; it follows the first vertex, index 0.
+  // The capture point is not offered for stretching; it follows the first vertex, index 0. The
+  // others come in the order of the grips, so PickedPoints reads the indices of both.
   points.push_back(m_shelfEndPoint);
   return Nc::eOk;
 }
 
+// As with the grips, points given together move each part once, in whatever order they come.
 Nc::ErrorStatus ZT_Leader::moveStretchPointsAt(const std::vector<int>& indices, const NcGeVector3d& offset) {
   assertWriteEnabled();
   if (NothingToMove(indices, offset)) return Nc::eOk;
   const std::size_t n = GripVertexCount();
   if (n == 0) return Nc::eOk;
-  for (int index : indices) {
-    if (index < 0) continue;
-    const std::size_t i = static_cast<std::size_t>(index);
-    // Unlike the first grip, this moves only the first vertex and its capture point, so the first
-    // segment stretches.
-    if (i == 0) {
-      vertices[0] = vertices[0] + offset;
-      m_capturePoint = m_capturePoint + offset;
-    } else if (i + 1 < n) {
-      vertices[i] = vertices[i] + offset;
-    } else if (i + 1 == n) {
-      vertices[i] = vertices[i] + offset;
-      m_shelfEndPoint = m_shelfEndPoint + Flat(offset);
-    } else if (i == n) {
-      // Only the X part of the offset counts. With the last vertex at (10, 0) and the shelf end at
-      // (30, 0), an offset of -50 in X gives (-20, 0): left side, length 30.
-      const NcGePoint3d moved = m_shelfEndPoint + NcGeVector3d(offset.x, 0, 0);
-      const NcGePoint3d& last = vertices[n - 1];
-      SetCharLimitForShelf(last.x > moved.x ? -1 : 1, moved.distanceTo(last));
-    }
+  const PickedPoints picked(indices, n);
+  picked.MoveVertices(vertices, offset);
+  // Unlike the first grip, the first stretch point takes only its capture point along, so the first
+  // segment stretches.
+  if (picked.First()) m_capturePoint = m_capturePoint + offset;
+  if (picked.Last()) {
+    // The shelf goes along with the last vertex and keeps its length, so the character limit stays.
+    // A single vertex is the first one as well and leaves the shelf end behind, unless that is
+    // given too.
+    if (n > 1 || picked.ShelfEnd()) m_shelfEndPoint = m_shelfEndPoint + Flat(offset);
+  } else if (picked.ShelfEnd()) {
+    // Only the X part of the offset counts. With the last vertex at (10, 0) and the shelf end at
+    // (30, 0), an offset of -50 in X gives (-20, 0): left side, length 30.
+    const NcGePoint3d moved = m_shelfEndPoint + NcGeVector3d(offset.x, 0, 0);
+    const NcGePoint3d& last = vertices[n - 1];
+    SetCharLimitForShelf(last.x > moved.x ? -1 : 1, moved.distanceTo(last));
   }
   return Nc::eOk;
 }
